The live view tests pack several behaviours into single cases. When the first web speak row has no link, the test stops and the second row goes unchecked. Likewise, a missing button in the short title strip hides the results for the long and the empty strip. The long strip is also tapped only on its last title, so a title actually reaching the middle is probably never checked. Give these web row and title strip behaviours separate cases, check both rows independently, and cover a centred title and the one-title-at-a-time mark. Keep every existing check.

Two cases here do too much. WebSpeakRowsKeepTheirHeightAndRunNoScriptAndFollowNoLink checks the row heights before the main loop runs, and then checks what the loaded pages do. TheTitleStripCentresShortTitlesAndScrollsLongOnesToTheMiddle builds a short strip, a long strip and an empty strip, and puts the delegate checks between them. Both names already admit that they hold more than one subject.

The practical cost comes from ASSERT_TRUE, which returns from the enclosing function. In the web case the enclosing function is the test body, and the assertion sits in a loop over speakRow->webView and bubbleRow->webView. If the first page has no element "a", the loop ends there and the bubble row's page is not checked at all. Nothing in the loop says which row a failure belongs to either.

The title strip has the same problem on a larger scale. ASSERT_TRUE(last) guards the third button of the short strip, so if that lookup fails, the long strip and the empty strip are never built. A fault in tagging then looks like one failure, although the reader learns nothing about scrolling or about the 20-point margin.

There is also a gap in the scrolling check. The long strip is tapped only on wide, which is the last title and is 80 points across. In the short strip the width ends 20 points after the last title, and the long one is probably laid out the same way. The centre of wide then lies 60 points before the end of the content, so centre - 160 equals content - 220, which is always more than content - 320. The std::min therefore always takes the second value, and the middle that the test name promises is not exercised.

The numbers in the existing comment show this. With a centre at 640 in 700 points of content, the expected offset is min(480, 380), which is 380. A strip that simply jumped to the end on every tap would also give 380 and pass. If I tap a title whose centre is at 400 in the same content, the expected offset is 240, and the strip that always jumps to the end fails with 380.

For that tap I want an inner title that does not depend on exact letter widths. Index 5 of the nine titles lies past the first screen half but well before the last one, because three more titles follow it and the last of them is 80 wide. I still assert both conditions, a centre beyond 160 and before content - 160, so that if the metric ever changes, the test says that its input no longer fits instead of blaming the strip.

I compare the inner title's offset with a tolerance of 1e-9, because the title's centre depends on measured widths and the view may compute it by a slightly different sum. The existing comparison for wide stays exact. The tap on wide now follows the tap on the inner title, and its expected value does not change, since it depends only on the title's centre and the content width.

The mark deserves its own case as well. At present the test taps the third title, reads midView's tag, then selects title 1 from code and expects the third button to be unselected. It does not check that the third button was selected after the tap, so the last expectation would also hold for a strip that never marks a tapped button. A case that taps titles 2, 0 and 1 in turn and compares the selected state of all three buttons closes that hole, and it also reads midBtn and midView after each tap. The strip numbers its buttons from 100 and its bars from 200, so a choice of 2 must give the tags 102 and 202.

The delegate case keeps its present steps: a tap on the title already chosen tells nothing, a tap on the third title tells 2, and a selection from code leaves the count at one. I add that midView then has tag 201, so that the bar is known to follow a selection from code just as midBtn does.

Splitting the strip cases means that four more of them need a strip 320 points wide with given titles, and most of them look up buttons by tag. I put both steps into the fixture as stripShowing and titleButton. That removes the repeated make, setColumnArray and dynamic_pointer_cast calls, and the explanation of the tag offset now stands in one place. I keep the literal 100 there rather than the view's own constant, so that the test still pins the number. The lookup returns null when no button has the tag, and the callers assert on it before they use it.

For the web rows I considered two complete cases, one per row class, but the body would then be repeated or need a template. A lambda over the web view is enough. ASSERT_TRUE inside it returns from the lambda only, so a missing link ends the check of that one row and the other row still runs. A SCOPED_TRACE with the class name around each call tells which row failed. The comment on the assertion says that the test stops there, which is no longer true, so it has to be reworded.

The heights are separate from all of this. They must come from cellFrame itself, before any turn of the loop, so that case should contain no pump at all. The page case builds its own two rows, calls cellFrame, pumps and then checks. Both need the same speak, so the dictionary moves into a small function, memberSpeak, with its content as it is. Sharing it avoids two copies of a long HTML string that could drift apart.

I see no reason for a second fixture class. It would give the web rows a SetUp of their own, but it would also introduce a second suite name for only two cases. LiveViewsTest already installs the fixed text metric that the title widths rely on, and pump and loop are available from it, including inside the lambda through this.

The result should be judged by two things. Every expectation that exists today must still run with the same expected value, and a failure in one behaviour must leave the others to report for themselves. The views need no change, because the new expectations follow from what the strip already does for its existing taps and from its numbering of buttons and bars. The one assumption that I rely on beyond the present checks is that an inner title lands exactly 160 points in, and the existing comment states precisely that rule.

@@ -19,6 +19,21 @@
         UiTest::SetUp();
         useFixedTextMetric();
     }
+
+    // A strip over the screen's width that shows `titles`.
+    static std::shared_ptr<RQLiveTitleColumnView> stripShowing(const std::vector<std::string>& titles)
+    {
+        auto strip = UIView::make<RQLiveTitleColumnView>(CGRectMake(0, 0, 320, 44));
+        strip->setColumnArray(titles);
+        return strip;
+    }
+
+    // A title's button has tag 100 plus its index, so 102 is the third title. Null when there is
+    // none.
+    static std::shared_ptr<UIButton> titleButton(const std::shared_ptr<RQLiveTitleColumnView>& strip, long index)
+    {
+        return std::dynamic_pointer_cast<UIButton>(strip->bgSrollView()->viewWithTag(100 + index));
+    }
 };
 
 // Keeps each index it is told, in order, so a test can check both how often the strip spoke and
@@ -32,12 +47,18 @@
     }
 };
 
-TEST_F(LiveViewsTest, WebSpeakRowsKeepTheirHeightAndRunNoScriptAndFollowNoLink)
-{
-    // Guards member-written HTML: its script must not run and its link must not open.
+// A speak with member-written HTML: its script must not run and its link must not open.
+Json memberSpeak()
+{
     const Json speak = {{"username", "老李"}, {"speaktime", "2026-12-15 14:00"}, {"speakimage", "http://img.test/u.png"},
                         {"livespeak", "<p id='t'>桥下积水</p><script>document.getElementById('t').innerHTML = '改了';"
                                       "location.href = 'http://evil.test/';</script><a id='a' href='http://evil.test/'>看这里</a>"}};
+    return speak;
+}
+
+TEST_F(LiveViewsTest, WebSpeakRowsKnowTheirHeightBeforeTheirPageLoads)
+{
+    const Json speak = memberSpeak();
     auto speakRow = UITableViewCell::withStyle<LiveSpeakCell>(UITableViewCellStyleDefault, LiveSpeakCell::kIdentifier);
     auto bubbleRow = UITableViewCell::withStyle<LiveDetailCell>(UITableViewCellStyleDefault, "");
     speakRow->cellFrame(speak);
@@ -51,10 +72,20 @@
     // 320 - 77 leaves 243 points, so the web view ends at 67 + 243 = 310, ten points short of the
     // screen's edge.
     EXPECT_EQ(bubbleRow->webView->frame(), CGRectMake(67, 5, 320 - 77, 50));
+}
+
+TEST_F(LiveViewsTest, WebSpeakRowsRunNoScriptAndFollowNoLink)
+{
+    const Json speak = memberSpeak();
+    auto speakRow = UITableViewCell::withStyle<LiveSpeakCell>(UITableViewCellStyleDefault, LiveSpeakCell::kIdentifier);
+    auto bubbleRow = UITableViewCell::withStyle<LiveDetailCell>(UITableViewCellStyleDefault, "");
+    speakRow->cellFrame(speak);
+    bubbleRow->cellFrame(speak);
     pump();
-    for (const auto& web : {speakRow->webView, bubbleRow->webView}) {
+    const auto expectInert = [this](const std::shared_ptr<UIWebView>& web) {
         EXPECT_NE(web->loadedHTML().find("*{font-size:14.000000px; }"), std::string::npos);
-        // A missing link stops the test here, before a null element is handed to clickElement.
+        // A missing link ends the check of this row here, before a null element is handed to
+        // clickElement; the other row is still checked.
         ASSERT_TRUE(web->document()->elementById("a"));
         // The script would have replaced this text, so finding the member's own words shows it did
         // not run.
@@ -65,6 +96,14 @@
         const bool away = web->request() && web->request()->URL().absoluteString().find("evil") != std::string::npos;
         EXPECT_FALSE(away) << "the link was not followed";
         EXPECT_NE(web->loadedHTML().find("桥下积水"), std::string::npos);
+    };
+    {
+        SCOPED_TRACE("LiveSpeakCell");
+        expectInert(speakRow->webView);
+    }
+    {
+        SCOPED_TRACE("LiveDetailCell");
+        expectInert(bubbleRow->webView);
     }
 }
 
@@ -117,13 +156,11 @@
     EXPECT_EQ(bar->imageButton(), bar->imageButton());
 }
 
-TEST_F(LiveViewsTest, TheTitleStripCentresShortTitlesAndScrollsLongOnesToTheMiddle)
-{
-    auto strip = UIView::make<RQLiveTitleColumnView>(CGRectMake(0, 0, 320, 44));
-    strip->setColumnArray({"直播", "互动", "嘉宾"});
+TEST_F(LiveViewsTest, TheTitleStripCentresShortTitles)
+{
+    auto strip = stripShowing({"直播", "互动", "嘉宾"});
     auto scroll = strip->bgSrollView();
-    // A title's button has tag 100 plus its index, so 102 is the third title.
-    auto last = std::dynamic_pointer_cast<UIButton>(scroll->viewWithTag(102));
+    auto last = titleButton(strip, 2);
     ASSERT_TRUE(last);
     const CGFloat right = CGRectGetMaxX(last->frame());
     EXPECT_EQ(scroll->frame().size.width, right + 20);
@@ -131,7 +168,13 @@
     EXPECT_EQ(scroll->frame().origin.x, (320 - right - 20) / 2);
     EXPECT_TRUE(strip->midBtn->selected());
     EXPECT_EQ(strip->midBtn->tag, 100);
-
+}
+
+TEST_F(LiveViewsTest, TheTitleStripTellsItsDelegateOfTapsOnOtherTitlesOnly)
+{
+    auto strip = stripShowing({"直播", "互动", "嘉宾"});
+    auto last = titleButton(strip, 2);
+    ASSERT_TRUE(last);
     auto listener = std::make_shared<Listener>();
     strip->delegete = listener;
     strip->clicked(strip->midBtn);
@@ -144,27 +187,60 @@
     strip->selectTitle(1);
     EXPECT_EQ(listener->told.size(), 1u);
     EXPECT_EQ(strip->midBtn->tag, 101);
+    EXPECT_EQ(strip->midView->tag, 201);
     EXPECT_FALSE(last->selected());
-
-    auto many = UIView::make<RQLiveTitleColumnView>(CGRectMake(0, 0, 320, 44));
+}
+
+TEST_F(LiveViewsTest, TheTitleStripMarksOneTitleAtATime)
+{
+    auto strip = stripShowing({"直播", "互动", "嘉宾"});
+    // The first title is marked from the start, so it comes second here to be a real change.
+    for (const long chosen : {2L, 0L, 1L}) {
+        SCOPED_TRACE(chosen);
+        auto button = titleButton(strip, chosen);
+        ASSERT_TRUE(button);
+        strip->clicked(button);
+        EXPECT_EQ(strip->midBtn->tag, 100 + chosen);
+        EXPECT_EQ(strip->midView->tag, 200 + chosen);
+        for (long i = 0; i < 3; ++i) {
+            auto title = titleButton(strip, i);
+            ASSERT_TRUE(title);
+            EXPECT_EQ(title->selected(), i == chosen) << "title " << i;
+        }
+    }
+}
+
+TEST_F(LiveViewsTest, TheTitleStripScrollsLongTitlesToTheMiddle)
+{
     std::vector<std::string> titles;
     for (int i = 0; i < 8; ++i) titles.push_back("频道" + std::to_string(i));
     // Sixty wide letters make a title that must be held to the 80-point limit.
     titles.push_back(std::string(60, 'W'));
-    many->setColumnArray(titles);
-    auto wide = std::dynamic_pointer_cast<UIButton>(many->bgSrollView()->viewWithTag(108));
+    auto many = stripShowing(titles);
+    auto inner = titleButton(many, 5);
+    ASSERT_TRUE(inner);
+    auto wide = titleButton(many, 8);
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->frame().size.width, 80);
     const CGFloat content = many->bgSrollView()->contentSize().width;
     EXPECT_GT(content, 320);
+    // The sixth title lies more than half a screen from both ends, so it can reach the middle
+    // itself.
+    ASSERT_GT(inner->center().x, 160);
+    ASSERT_LT(inner->center().x, content - 160);
+    many->clicked(inner);
+    loop().advance(1);
+    EXPECT_NEAR(many->bgSrollView()->contentOffset().x, inner->center().x - 160, 1e-9);
     many->clicked(wide);
     loop().advance(1);
     // The clicked title goes to the middle, 160 points in, unless that scrolls past the end: a
     // centre at 640 in 700 points of content gives min(480, 380) = 380.
     EXPECT_EQ(many->bgSrollView()->contentOffset().x, std::min(wide->center().x - 160, content - 320));
-
-    auto none = UIView::make<RQLiveTitleColumnView>(CGRectMake(0, 0, 320, 44));
-    none->setColumnArray({});
+}
+
+TEST_F(LiveViewsTest, ATitleStripWithoutTitlesKeepsOnlyItsMargin)
+{
+    auto none = stripShowing({});
     // Without titles only the 20-point margin remains, centred at (320 - 20) / 2 = 150.
     EXPECT_EQ(none->bgSrollView()->frame().size.width, 20);
     EXPECT_EQ(none->bgSrollView()->frame().origin.x, 150);
